`kalvo-admin restore` gives no way to find out whether a backup file is usable without going through with the restore. Someone holding an e-mailed backup should be able to test it first. Please add a `--check` option that runs the restore's checks on FILE, says whether it passes and why not, asks no question, leaves the records file alone, and reports the result in the exit code.

Once `live` and `chosen` are known, the command has two ways to go. If `ask` is set, it puts the question, and a "no" prints "Nothing was changed." and returns 1. Otherwise it goes on to the restore. The question therefore comes before anybody knows whether the chosen file is any good, and declining it tells the user nothing about that file. The only way to get a verdict is to agree to the replacement, which is awkward for someone who only wants to know that last week's backup is sound.

The verdict already exists as a separate operation. `BackupService::checkBackupFile` reads the file only, never throws, and returns `ok` with a `reason` in plain words. `restoreFromBackup` accepts a file only when that same check does, so calling it from here gives the answer a restore would give about the file, with no second set of rules. I prefer this to extending the confirmation with a verdict, because that would help only on a terminal and would change the dialogue for everybody who restores today.

I place the check directly after `chosen` is computed and before the `ask` test. That way `--check` never reaches the question or the replacement, with or without a terminal, and `--yes` beside it has no effect. Settling the folder earlier is slightly more than the check needs, but it means the folder options are still handled first, so one that a restore refuses is probably refused here as well. The success text says that the file passes the checks of a restore, not that a restore will succeed, because a restore also needs a records folder that exists and is writable, and this option does not test that.

Take `restore a.db --check`, where `a.db` is a sound backup. Today `--check` matches no option in the argument loop, and its leading dash keeps it from being taken as the file, so it is probably refused as an unknown option. With the new branch, `checkOnly` becomes true, the command prints to standard output that the absolute path of `a.db` passes, and it returns 0. If `a.db` is a text file renamed to look like a backup, the path and the reason go to standard error and the command returns 1, the code a declined question already uses. Both messages end with "Nothing was changed."

The usage text and the synopsis comment above it have to name the option, and the usage should state the exit code because scripts will depend on it. A test should pin down 0 for a good file and 1 for a bad one, and compare the bytes of the live records file before and after each run. It should also run `--check` with standard input that is not a terminal, since in that case `ask` is false and a mistake in the ordering would replace the records without any question.

@@ -17,14 +17,14 @@
 #include <string>
 #include <unistd.h>
 
-// kalvo-admin restore FILE [--user-data | --databases DIR] [--yes]
+// kalvo-admin restore FILE [--user-data | --databases DIR] [--yes] [--check]
 //
 // The terminal's way back in when the program cannot be used at all (a records file
 // that no longer opens, a forgotten password): the same restore as the program's,
 // with the same checks of the chosen file and the same safety copy of the live one.
 namespace {
 
-const char* const kRestoreUsage = "Usage: kalvo-admin restore FILE [--user-data | --databases DIR] [--yes]\n"
+const char* const kRestoreUsage = "Usage: kalvo-admin restore FILE [--user-data | --databases DIR] [--yes] [--check]\n"
                                   "\n"
                                   "Replaces the records file with the backup FILE (a kalvo_backup_*.db file, for\n"
                                   "example the attachment of a backup e-mail), after checking that FILE is a\n"
@@ -35,7 +35,10 @@
                                   "                    under the current folder)\n"
                                   "  --user-data       restore into the records of the menu's KALVO, in the user's\n"
                                   "                    data folder (~/.local/share/KALVO/databases)\n"
-                                  "  --yes             do not ask before replacing (on a terminal it asks)\n";
+                                  "  --yes             do not ask before replacing (on a terminal it asks)\n"
+                                  "  --check           only check FILE, with the checks a restore makes, and say\n"
+                                  "                    whether it passes (exit code 0) or why not (exit code 1);\n"
+                                  "                    asks nothing and replaces nothing\n";
 
 // Agrees to y, Y, yes and Yes exactly. Everything else counts as no, including "YES", a bare Enter
 // and the end of input, so a slip of the hand changes nothing. The question goes to standard
@@ -59,6 +62,7 @@
 {
     bool databasesGiven = false;
     bool userData = false;
+    bool checkOnly = false;
     QString databases;
     QString file;
     // Without a terminal there is nobody to answer, so a run from a pipe or a script goes ahead as
@@ -76,6 +80,8 @@
             databases = args[++i];
         } else if (args[i] == QLatin1String("--user-data")) {
             userData = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (args[i] == QLatin1String("--yes")) {
             // Nothing sets ask back to true, so --yes works at any place among the arguments.
             ask = false;
@@ -107,6 +113,20 @@
     // restore is also for records that can no longer be used.
     const QString live = RecordsFile::databasePath();
     const QString chosen = QFileInfo(file).absoluteFilePath();
+    // Ends here, before the question and the restore, so that --check replaces nothing whether or
+    // not there is a terminal and whether or not --yes is given.
+    if (checkOnly) {
+        const BackupService::FileCheck verdict = BackupService::checkBackupFile(chosen);
+        if (!verdict.ok) {
+            std::fprintf(stderr, "kalvo-admin restore: %s does not pass the checks: %s\nNothing was changed.\n",
+                         qPrintable(QDir::toNativeSeparators(chosen)), qPrintable(verdict.reason));
+            return 1;
+        }
+        // Speaks of the checks only: a restore also needs a records folder it can write to.
+        std::printf("%s passes the checks of a restore.\nNothing was changed.\n",
+                    qPrintable(QDir::toNativeSeparators(chosen)));
+        return 0;
+    }
     if (ask && !confirmed(live)) {
         std::fputs("Nothing was changed.\n", stderr);
         return 1;
